The keyboard tests drive waiting for a key through read_key alone. Nothing pins down what wait_for_key and poll_key promise by themselves: that a wait leaves the key unread, that a message stays until a key is there, that the clock moves on during a long wait, or that a busy look never waits or draws. Replacing only the function-key labels is untested as well, the context reset checks two of its four members, and the exit-key cases never list a letter or a blank. Cover these behaviours, so that a regression in printing, menus or dialogs shows up here.

The keyboard module offers three ways to get at a key, and the tests exercise only one of them directly. read_key goes through wait_for_key, so part of the waiting is covered indirectly, but a caller that uses wait_for_key alone depends on something read_key cannot show: that the key is still in the queue afterwards. poll_key is a separate path, meant for busy loops such as printing, and no test calls it.

The same holds for the key context. A test that fills FunctionKeyBar directly in the state shows that draw_key_bar works, but says nothing about set_key_bar, which has to replace the labels and leave the exit keys, page_keys and finish_key alone. key_bar_label and key_context are the public way to read that context, and they should be asked too.

For wait_for_key I queue two keys, kBiosF1 and 'q', and call it twice before reading anything. After the first wait, keys_read has to be 0 and both keys must still be queued, while byte 648 of the presented screen holds the 's' that put_text wrote at row 5, column 5. Calling it a second time matters, because an implementation that took the key and remembered it could satisfy a caller that waits only once. Then read_key has to return kKeyF1 and 'q' in that order, with keys_read at 2.

poll_key needs the fake console's other queue. A busy look goes through key_ready, which serves busy_keys, while key_waiting serves keys and runs the idle actions. That difference is easy to miss when reading a test, so the opening comment should say where keys for poll_key wait. It should also say that the idle actions stand for events during wait_for_key as well as read_key.

The promise of poll_key is mostly about what it does not do. I therefore set the shift word to 0x40 first, so that any idle work would have something visible to draw. With kBiosF1 and 'q' in busy_keys, three calls should give 181, 'q' and 0. Afterwards the number of presents is unchanged, columns 56 to 63 of row 24 are blank, columns 66 to 79 of row 1 are blank, and last_time is still empty. If poll_key ever went through the idle loop, the word CAPS or the clock would give it away.

A second poll test covers the opposite situation: a key is queued for the next ordinary read, but the busy look does not see it. poll_key has to return 0, keys_read stays 0, and the count of key_waiting calls does not move. The following read_key still gets 'n'. I compare polls only in this case, because it is the one where no key is found, and the contract clearly rules out a wait there. I do not count key_ready calls, since how often poll_key looks is its own business.

The present clock test calls update_clock by hand, and the idle-loop test only looks for a colon in the presented screen. Neither shows that the time moves on while the program sits waiting. With the clock fixed at 10:45:59, the first idle action should find "10:45" on the presented screen and then set 10:46:00. The second should find "10:46", with no key read and the presented cursor still at row 8, column 30. Reading console->shown rather than the cell buffer matters here, because what counts is what the user has in front of them.

Both waiting tests rely on expectations inside idle actions, which pass silently if the action never runs. I keep the device that the Caps Lock test uses, a checked flag that is set in the last action and tested after the wait. The last action also queues the key that ends the wait. Without that key the fake console would run dry, and the fixture's TearDown would report it.

The message test today queues the key before it starts to wait, so the message is presented once and cleared almost at once. An implementation that cleared the message after its first turn of the idle loop, key or no key, would pass. I add a case with an idle turn that does nothing, followed by one that looks. In the second, MessageShown must still be true, row 24 must read "Invalid value" in columns 3 to 15, and the presented cell at column 3 must be 'I'. Only then does the action queue F1.

That test calls wait_for_key instead of read_key, so it also settles who does the clearing. When the wait returns, MessageShown is false and columns 1 to 53 are blank although keys_read is still 0. The key itself then comes out as kKeyF1, which shows that clearing the message does not swallow the key that triggered it.

For the bar, I build a full KeyContext with labels on F1 and F10, Enter as an exit key, page_keys set and kKeyTab as finish_key, and draw it. Columns 1 to 16 of row 25 then read "F1 Help F2      ". After set_key_bar with label 1 on F2 alone, key_bar_label has to match the new array for all ten indices, and the other three members must be as they were. Drawing again should give "F1      F2 Help " in the same columns, and "F0      " in columns 73 to 80. This also catches a redraw that leaves an old label standing, because the F1 and F10 labels have to disappear.

The reset test sets an entry in each of the two arrays and checks that both come back as zeros. KeyContext also has page_keys and finish_key, and a stale value in either would change how the next dialog ends its input. Setting them to true and kKeyTab first, and expecting false and 0 after the empty context is installed, completes the check without touching the existing array loops.

In the exit-key test, '1' is listed and still refused, but ' ' is refused while it is not on the list at all, so that case says little. If is_exit_key lost its rule for blanks, the present case would still pass. Listing ' ', 'q' and 'Z' makes each of them a real test of the rule. I also offer F10 and ask for codes 180 and 191, just below kKeyF1 and just above kKeyF10. F10 must be accepted and both neighbours refused, which pins both ends of the function-key range. I keep the listed keys in consecutive slots, because whether gaps in ExitKeyList are allowed is a separate question.

I considered driving all of this through the menus and the line editor, since those probably are the main users of these functions. That would tie the cases to form tables and field bindings, and a failure would not point at the keyboard code. Calling the functions directly with the fixture that is already here is smaller and more precise. No program code has to change, since every expectation follows from the declared contracts and from what the neighbouring checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Keys, lock indicators, clock, key bar and key help are tested here without a keyboard, through a
  * fake console. Keys wait in console->keys, the shift word is console->shift, and idle actions
- * stand for things that happen while read_key waits. The results are read in two places: row_text
+ * stand for things that happen while read_key or wait_for_key waits. Keys that poll_key is to find
+ * wait in console->busy_keys instead. The results are read in two places: row_text
  * and attr_at look at the screen buffer, console->shown at what was last presented to the user.
  * The two differ once read_key has its key, because it then clears a message from the buffer that
  * the user could still see while waiting.
@@ -109,6 +110,48 @@
   EXPECT_EQ(read_key(), 'q');
 }
 
+TEST_F(ScreenKeyboard, WaitForKeyPresentsTheScreenAndLeavesTheKeyUnread) {
+  put_text(5, 5, "shown");
+  console->keys = {kBiosF1, ch('q')};
+  const int presents_before = console->presents;
+  wait_for_key();
+  EXPECT_GT(console->presents, presents_before);
+  EXPECT_EQ(console->shown[(5 - 1) * 160 + 4 * 2], 's');
+  EXPECT_EQ(console->keys_read, 0);
+  EXPECT_EQ(console->keys.size(), 2u);
+  // Waiting again finds the same key, still unread.
+  wait_for_key();
+  EXPECT_EQ(console->keys_read, 0);
+  EXPECT_EQ(read_key(), kKeyF1);
+  EXPECT_EQ(read_key(), 'q');
+  EXPECT_EQ(console->keys_read, 2);
+}
+
+TEST_F(ScreenKeyboard, PollKeyTakesAWaitingKeyWithoutIdleWork) {
+  // Caps Lock is on and the clock not drawn yet, so idle work would show on rows 24 and 1.
+  console->shift = 0x40;
+  const int presents_before = console->presents;
+  console->busy_keys = {kBiosF1, ch('q')};
+  EXPECT_EQ(poll_key(), kKeyF1);
+  EXPECT_EQ(poll_key(), 'q');
+  EXPECT_EQ(poll_key(), 0);  // both taken
+  EXPECT_EQ(console->keys_read, 2);
+  EXPECT_EQ(console->presents, presents_before);
+  EXPECT_EQ(row_text(24, 56, 63), std::string(8, ' '));
+  EXPECT_EQ(row_text(1, 66, 79), std::string(14, ' '));
+  EXPECT_EQ(screen::screen_state().last_time[0], '\0');
+}
+
+TEST_F(ScreenKeyboard, PollKeyWithoutAKeyNeitherWaitsNorReads) {
+  // The busy look does not see this key; it is typed for the next ordinary read.
+  console->keys = {ch('n')};
+  const int polls_before = console->polls;
+  EXPECT_EQ(poll_key(), 0);
+  EXPECT_EQ(console->polls, polls_before);  // key_waiting, which may block, is not asked
+  EXPECT_EQ(console->keys_read, 0);
+  EXPECT_EQ(read_key(), 'n');
+}
+
 TEST_F(ScreenKeyboard, CapsLockIsShownWhileWaitingWithoutAKeyBeingRead) {
   screen::screen_state().CurrentAttr = 0x07;
   move_cursor(10, 20);  // visible cursor in a field
@@ -215,6 +258,34 @@
   EXPECT_EQ(row_text(1, 75, 79), "10:46");
 }
 
+TEST_F(ScreenKeyboard, ClockMovesOnWhileWaiting) {
+  auto& clock = platform::machine().clock;
+  clock.set_date("03/14/92");
+  clock.set_time("10:45:59");
+  move_cursor(8, 30);
+  // Columns 75 to 79 of row 1 as last presented.
+  const auto shown_time = [this] {
+    std::string s;
+    for (int c = 75; c <= 79; ++c) s += static_cast<char>(console->shown[(c - 1) * 2]);
+    return s;
+  };
+  bool checked = false;
+  console->idle_actions.push_back([&] {
+    EXPECT_EQ(shown_time(), "10:45");
+    clock.set_time("10:46:00");
+  });
+  console->idle_actions.push_back([&] {
+    EXPECT_EQ(shown_time(), "10:46");
+    EXPECT_EQ(console->cursor_row, 8);
+    EXPECT_EQ(console->cursor_col, 30);
+    checked = true;
+    console->keys.push_back(ch('x'));
+  });
+  wait_for_key();
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(console->keys_read, 0);
+}
+
 TEST_F(ScreenKeyboard, IdleLoopShowsTheClockBeforeTheFirstKey) {
   console->keys = {ch('a')};
   read_key();
@@ -240,6 +311,27 @@
   EXPECT_EQ(row_text(24, 1, 53), std::string(53, ' '));
   EXPECT_EQ(attr_at(24, 3), attrs().ClearAttr);
   EXPECT_EQ(row_text(24, 65, 67), "INS");
+}
+
+TEST_F(ScreenKeyboard, WaitForKeyClearsTheMessageOnlyOnceAKeyIsThere) {
+  show_message(2);
+  bool checked = false;
+  // The first action does nothing: a whole turn of the idle loop passes without a key.
+  console->idle_actions.push_back([] {});
+  console->idle_actions.push_back([&] {
+    EXPECT_TRUE(screen::screen_state().MessageShown);
+    EXPECT_EQ(row_text(24, 3, 15), "Invalid value");
+    EXPECT_EQ(console->shown[23 * 160 + 2 * 2], 'I');
+    checked = true;
+    console->keys.push_back(kBiosF1);
+  });
+  wait_for_key();
+  EXPECT_TRUE(checked);
+  // Cleared although the key has not been read yet, and the key is not lost by it.
+  EXPECT_EQ(console->keys_read, 0);
+  EXPECT_FALSE(screen::screen_state().MessageShown);
+  EXPECT_EQ(row_text(24, 1, 53), std::string(53, ' '));
+  EXPECT_EQ(read_key(), kKeyF1);
 }
 
 TEST_F(ScreenKeyboard, NoMessageNoClearing) {
@@ -294,6 +386,30 @@
   }
 }
 
+TEST_F(ScreenKeyboard, SetKeyBarReplacesTheLabelsAndKeepsTheRest) {
+  KeyContext context;
+  context.FunctionKeyBar[0] = 1;
+  context.FunctionKeyBar[9] = 4;
+  context.ExitKeyList[0] = kKeyEnter;
+  context.page_keys = true;
+  context.finish_key = kKeyTab;
+  screen::set_key_context(context);
+  draw_key_bar();
+  EXPECT_EQ(row_text(25, 1, 16), "F1 Help F2      ");
+
+  const uint8_t labels[10] = {0, 1};  // Help moves to F2, F10 is no longer offered
+  set_key_bar(labels);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(key_bar_label(k), labels[k]) << k;
+  EXPECT_EQ(key_context().ExitKeyList[0], kKeyEnter);
+  EXPECT_TRUE(key_context().page_keys);
+  EXPECT_EQ(key_context().finish_key, kKeyTab);
+
+  // Drawing again blanks the labels that are gone.
+  draw_key_bar();
+  EXPECT_EQ(row_text(25, 1, 16), "F1      F2 Help ");
+  EXPECT_EQ(row_text(25, 73, 80), "F0      ");
+}
+
 TEST_F(ScreenKeyboard, KeyLabelsAreSixCharacters) {
   // A label of another length would not fill its six columns exactly and would upset the bar.
   for (const char* label : KeyLabels) EXPECT_EQ(std::strlen(label), 6u) << label;
@@ -306,9 +422,13 @@
   // pass.
   screen::screen_state().keys.ExitKeyList[19] = kKeyF3;
   screen::screen_state().keys.FunctionKeyBar[4] = 9;
+  screen::screen_state().keys.page_keys = true;
+  screen::screen_state().keys.finish_key = kKeyTab;
   screen::set_key_context({});
   for (uint16_t k : screen::screen_state().keys.ExitKeyList) EXPECT_EQ(k, 0);
   for (uint8_t l : screen::screen_state().keys.FunctionKeyBar) EXPECT_EQ(l, 0);
+  EXPECT_FALSE(screen::screen_state().keys.page_keys);
+  EXPECT_EQ(screen::screen_state().keys.finish_key, 0);
 }
 
 TEST_F(ScreenKeyboard, ExitKeysAreListedKeysAndOfferedFunctionKeys) {
@@ -316,15 +436,22 @@
   screen::screen_state().keys.ExitKeyList[0] = kKeyEnter;
   screen::screen_state().keys.ExitKeyList[1] = '1';  // a digit is never an exit key
   screen::screen_state().keys.ExitKeyList[2] = kKeyPlus;
+  screen::screen_state().keys.ExitKeyList[3] = 'q';  // nor is a letter or a blank
+  screen::screen_state().keys.ExitKeyList[4] = 'Z';
+  screen::screen_state().keys.ExitKeyList[5] = ' ';
   screen::screen_state().keys.FunctionKeyBar[0] = 1;
+  screen::screen_state().keys.FunctionKeyBar[9] = 4;
   struct Case {
     uint16_t key;
     bool exit;
   };
-  // F1 counts because its bar entry is set, F2 does not. Key 0 must not match the unused slots of
-  // ExitKeyList, which also hold 0.
-  const Case cases[] = {{kKeyEnter, true}, {'1', false},     {kKeyPlus, true}, {kKeyF1, true},
-                        {kKeyF2, false},   {kKeyEsc, false}, {0, false},       {' ', false}};
+  // F1 and F10 count because their bar entries are set, F2 does not, nor do the codes on either
+  // side of F1..F10. Key 0 must not match the unused slots of ExitKeyList, which also hold 0.
+  const Case cases[] = {{kKeyEnter, true},   {'1', false},         {kKeyPlus, true},
+                        {'q', false},        {'Z', false},         {' ', false},
+                        {kKeyF1, true},      {kKeyF2, false},      {kKeyF10, true},
+                        {kKeyF1 - 1, false}, {kKeyF10 + 1, false}, {kKeyEsc, false},
+                        {0, false}};
   for (const Case& c : cases) EXPECT_EQ(is_exit_key(c.key), c.exit) << c.key;
 }
 
